When a case in the button face tests fails, the output says too little to find the cause. A wrong face is reported only as a number of differing pixels, with no position and no colours. The case traces show a name but not the rectangle or scale pair that went in, and a misplaced window is not spelled out in readable coordinates. A strip that loads too small is read past its end instead of being reported. Failures should state these facts directly, so that they can be understood without a debugger. What the tests accept must stay the same.

The two table-driven tests open each round with SCOPED_TRACE(c.name), so a failure carries the case's name and nothing else about its input. The face test then walks the cut face and adds one to differing for each pixel that does not match the strip, and finally expects that total to be 0. The creation test compares two CRect values. All three checks detect a fault, but they throw away most of what they know about it.

The pixel count is the weakest of the three. Take the Right key, whose face is 56 x 40 and starts at (472, 24) in the strip, and suppose that only the face's pixel (3, 2) is wrong. Today the report says that differing is 1 and 0 was expected. A cut shifted by one column, a damaged corner and a colour conversion fault all look like some number, although the loop had both coordinates and both colours in hand when it saw the mismatch.

I want the comparison to keep the count and also remember the first mismatch in row order. For the same example, with 0x000010 in the face and 0x102030 in the strip, the message becomes "1 of 2240 pixels differ, first: face (3, 2) is 0x000010 where strip (475, 26) is 0x102030". The total still separates a stray pixel from a wholesale shift, and the strip position is already translated, so nobody has to add the offset by hand. The colours are padded to six hexadecimal digits because BitmapPixels holds them as 0x00RRGGBB.

An EXPECT_EQ inside the loop would also give positions, but a shifted face could then produce up to 2240 separate failures for one case and bury everything else. A function that returns ::testing::AssertionResult gives one message per face. It also matches the way the display fixture already reports a bitmap rectangle through ShowsBitmapRect, so the form is familiar in these tests.

There is a related hazard in the same loop. BitmapPixels::At indexes its vector without a bounds check, so a strip that loads empty or smaller than the expected rectangle is read past its end. That is undefined behaviour and may end in a crash with no useful message at all. I compare the rectangle's right and bottom with the strip's width and height before reading, and fail with the strip's real size when it is too small. RECT treats right and bottom as exclusive, so a rectangle that ends exactly at the strip's edge must pass, and the comparison therefore uses "greater than".

For the traces I add the inputs after the name. The last face case now leaves "bottom edge past 104" in the trace. With the change it leaves "bottom edge past 104: bitmap 205, source (0, 24, 4, 27), scale (4, 4)", from which the scaled bottom edge of 108 follows at once. The creation test gets the same treatment with its rectangle and pair. The name stays at the front, so searching the output for a case still works.

The scale needs some care, because an absent pair and the pair (0, 0) are different inputs: the first reaches the button as a null pointer. The text for it therefore says "none" when the optional is empty and prints the two numbers otherwise. Printing zeros for both would hide a distinction that the table makes on purpose.

For the window position I keep the CRect comparison as it stands and attach both rectangles as text. Whether the test library can print a CRect readably depends on the framework header, which I would still have to check; probably it falls back to raw bytes. With the pair (2, 3) and the rectangle (1, 1, 5, 5), swapped axes would now read "window at (3, 2, 15, 10), expected (2, 3, 10, 15)", and the mistake is obvious. If creation fails unexpectedly, GetWindowRect has no window to measure and window is left uninitialised, so the new text could quote random numbers. I start it from zeros to avoid that.

The texts are built with std::ostringstream, which needs the sstream, string and iomanip headers. The helpers go into the file's unnamed namespace, since only these tests use them and no shared header has to change. I also considered defining stream operators for RECT and SIZE, but those types are global, and an operator meant for one file could influence how other assertions choose their printing. Plain functions with explicit calls have no such side effect.

No expectation becomes weaker. The pixel check still requires zero mismatches over the whole face, and the two size assertions just before it still guarantee that the face and the rectangle have the same dimensions. The size guard only turns an invalid read into a failure. The new texts appear only when something fails, so no separate test has to pin them down; the existing cases, including the one whose face ends at the strip's right and bottom edges, exercise the success path of the comparison.

@@ -4,11 +4,59 @@
 #include "res/resource.h"
 #include "tests/support/gdi_live_objects.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class CutFaceTest : public WidgetTest {};
+
+// (left, top, right, bottom), for failure messages.
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ')';
+    return text.str();
+}
+
+// A case's scale argument; a null pointer reads differently from the pair (0, 0).
+std::string DescribeScale(const std::optional<SIZE>& scale) {
+    if (!scale)
+        return "none";
+    std::ostringstream text;
+    text << '(' << scale->cx << ", " << scale->cy << ')';
+    return text.str();
+}
+
+// Success when the face equals, pixel for pixel, the strip from rcSource's left and top corner on;
+// a failure names the first pixel that differs, in row order, with both colours (RRGGBB).
+::testing::AssertionResult IsCutFrom(const BitmapPixels& face, const BitmapPixels& strip,
+                                     const RECT& rcSource) {
+    // At does not check its arguments, so a strip that is too small must not be read.
+    if (rcSource.right > strip.width || rcSource.bottom > strip.height)
+        return ::testing::AssertionFailure() << "the strip is only " << strip.width << " x "
+                                             << strip.height << ", too small for "
+                                             << DescribeRect(rcSource);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            const DWORD got = face.At(x, y);
+            const DWORD wanted = strip.At(rcSource.left + x, rcSource.top + y);
+            if (got != wanted && differing++ == 0)
+                first << "face (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << got << " where strip (" << std::dec << rcSource.left + x
+                      << ", " << rcSource.top + y << ") is 0x" << std::hex << std::setw(6)
+                      << wanted;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << face.width * face.height
+                                         << " pixels differ, first: " << first.str();
+}
 
 } // namespace
 
@@ -61,7 +109,9 @@
         {"bottom edge past 104", 205, {0, 24, 4, 27}, SIZE{4, 4}, FALSE, {}, {16, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": bitmap " << c.id << ", source " << DescribeRect(c.source)
+                     << ", scale " << DescribeScale(c.scale));
         // The cast drops the high bits, so 0x10000 | 205 is compared with strip 205.
         const BitmapPixels strip = BitmapPixels::OfResource(static_cast<WORD>(c.id));
         CSkinButton button;
@@ -92,11 +142,7 @@
             ASSERT_EQ(cut.height, p.bottom - p.top);
             // The face's own origin corresponds to the scaled left and top corner: for the Right
             // key, (0, 0) is compared with (472, 24) in the strip.
-            int differing = 0;
-            for (int y = 0; y < cut.height; ++y)
-                for (int x = 0; x < cut.width; ++x)
-                    differing += cut.At(x, y) != strip.At(p.left + x, p.top + y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(IsCutFrom(cut, strip, p));
             // The handle went into a local variable and not into one of the button's face fields,
             // so the test has to delete it.
             DeleteObject(face);
@@ -138,7 +184,8 @@
     };
     constexpr UINT kId = 77;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": rectangle " << DescribeRect(c.rect)
+                                          << ", scale " << DescribeScale(c.scale));
         CSkinButton button;
         const HBITMAP sentinel = CreateBitmap(1, 1, 1, 32, nullptr);
         // Planted before creation to tell the outcomes apart: a successful call leaves null here,
@@ -151,10 +198,12 @@
         if (c.created) {
             EXPECT_EQ(button.m_hFaceNormal, nullptr) << "creation resets the faces";
             EXPECT_EQ(button.m_nCallbackValue, 42);
-            RECT window;
+            // Zeros, so that the message below is meaningful even without a window to measure.
+            RECT window{};
             GetWindowRect(button.m_hWnd, &window);
             m_frame.ScreenToClient(&window);
-            EXPECT_EQ(CRect(window), CRect(c.window));
+            EXPECT_EQ(CRect(window), CRect(c.window))
+                << "window at " << DescribeRect(window) << ", expected " << DescribeRect(c.window);
             EXPECT_EQ(GetDlgItem(m_frame.m_hWnd, kId), button.m_hWnd);
         } else {
             EXPECT_EQ(button.m_hWnd, nullptr);
